lay_over reads whole lists of entries, but when one is malformed the exception rarely helps to find it. A wrong scale does not say which element it belongs to, a text field of the wrong type is blamed on "elements", and a tuple of the wrong length complains about a function's argument count. An entry that is a list raises SystemError, though a comment promises TypeError. TypeError and OverflowError for bad arguments should name the list, the entry's position and, where one field is at fault, that field. An entry that is no tuple should raise TypeError. Accepted input stays the same.

lay_over takes two iterables, and items_arg copies each one into a tuple and hands every item to element_arg or sequence_arg. When one of these fails, items_arg returns false and the exception that is already set goes to the caller unchanged. The index i is known in that loop, but it is never used for the message. With a few hundred elements, the caller learns that something is wrong and has to bisect the list to find it.

The field is often lost as well. text_item passes the name "elements" to path_arg for the abbreviation, the element type, the name and the unit, so those four failures look alike. Scale and reference go straight to PyLong_AsLongLong, which knows no argument name at all. The code and the width do pass their own names, but not the entry that they belong to. The members of a sequence go to codes_arg, which takes no name, and its contract speaks of `descriptors`, so its error probably uses that word.

The shape check is the weakest part. Both readers call PyArg_ParseTuple on the entry, and that function is made for the argument tuple of a call. For a wrong length it words the error as a call would, with "function takes exactly 2 arguments (4 given)" for a sequence of four fields. For an object that is not a tuple it raises SystemError, because the interpreter regards that as a bug in the extension. The comment above the call says that such an item raises TypeError, so the code does not do what it promises. A list entry is an easy mistake, for instance when the entries come from JSON.

I want the position to be added in one place, after a failure, instead of being threaded through each converter. One alternative is to build a name such as elements[3].width and pass it to u32_arg, path_arg and unsigned_arg. That builds a string for each field of each valid entry, and it still does not reach PyLong_AsLongLong or codes_arg, which accept no name. Those converters also declare that they may set OverflowError, and only their TypeError is described as naming the argument.

So I let the converters set their exception as they do today, and then put the place in front of its text. name_place fetches the exception, and raises the same type again with "place: " before the old text. The old wording stays as the tail of the message, so code that searches for a part of a converter's message mostly still finds it. The place string is built on the failure path only, so valid input pays no more than storing a pointer to the field name.

Rewording an exception is not always safe, so name_place is strict about what it touches. It compares the type with TypeError and OverflowError by identity, which leaves subclasses alone. UnicodeEncodeError, which encoding a str may produce, carries several attributes and cannot be rebuilt from one text, so it passes through as it is. MemoryError passes through too.

A plain TypeError can also come from the caller's own code, such as an __index__ method written in Python or a generator that supplies the entries. Raising a new exception there would throw away the traceback that points at the caller's bug. An exception set by C code has no traceback yet at this point, whereas one that has left a Python frame has one. name_place therefore restores any exception with a traceback untouched. This means that such errors get no position, and I think their traceback is worth more.

For the fields I introduce a small class, Entry, which holds the list's name, the index and the object. Its field method returns one item and remembers that item's name, and u32, text and integer are thin readers on top of it. Because the conditions in element_arg short-circuit, the remembered name at the moment of failure is the field that failed. If the shape check fails, no field has been taken and the place is only the list and index, which is right for an entry that is wrong as a whole.

Entry::has_shape replaces PyArg_ParseTuple for both kinds of entry. It uses PyTuple_Check, so named tuples and other subclasses remain welcome, and it allows eight to nine fields for an element and exactly two for a sequence, the same counts as now. The ninth field is still accepted and ignored, since the kind is derived again from the unit. I considered accepting lists as well, but that widens the interface, and the need here is a proper TypeError.

As a first example, take a sequences argument whose second item is the four-field tuple that carried_tables returns. Today the message is "function takes exactly 2 arguments (4 given)", which names neither lay_over nor the entry. With the new check it is "sequences[1]: must be a tuple (code, members), not a tuple of length 4", still a TypeError. If that item is a list instead, today's SystemError becomes a TypeError that ends in "not list".

As a second example, take an elements argument whose fourth entry has the string "2" as its scale. PyLong_AsLongLong raises a TypeError that in recent Python versions reads "'str' object cannot be interpreted as an integer". The new text is "elements[3].scale: " followed by that same sentence. An int beyond the long long range in the reference field keeps its OverflowError and gains "elements[3].reference: " in the same way.

An argument that is not iterable at all deserves the same help, because both lists go through PySequence_Tuple and the interpreter's message does not say which of them was wrong. Passing 5 for sequences now gives "'int' object is not iterable", and it will give that text after "sequences: ". The index counts items in the order in which the iterable yields them, so it is equally meaningful for a generator.

The order of the checks should not move. Elements are read before sequences, and within an element the code comes first, then the four texts, the scale, the reference and the width. An entry with two bad fields therefore still reports the same one. The clamping of the scale to 32 bits and the UINT16_MAX limit on the width stay as they are. An error that the core returns for an entry which converts well but is unusable still goes through package_err, so its text is not affected.

Tests should pin the type and the prefix together. I would cover a list entry, an element of seven fields and one of ten, a sequence of four fields, a wrong type in each element field at a nonzero index, bad members, and a non-iterable argument. One more case should use an object whose __index__ raises TypeError in Python and check that its message and traceback arrive unchanged. Elements of eight and of nine fields should both still be laid over, which guards the accepted shapes.

@@ -4,7 +4,8 @@
  * and returns categories, element tuples and sequence tuples. lay_over accepts element tuples in
  * that same nine-field shape, but only (code, members) pairs for sequences, and returns a new
  * Tables object. Failures come back either as package_err exceptions or as the argument parsers'
- * exceptions.
+ * exceptions; a TypeError or OverflowError over an entry given to lay_over begins with its place,
+ * as in "elements[3].scale: ...".
  */
 #include <algorithm>
 #include <optional>
@@ -76,69 +77,138 @@
   });
 }
 
-bool text_item(PyObject* obj, std::string& out) {
-  // Every text field of an element is converted by path_arg, so its errors name lay_over and
-  // elements whichever field failed.
-  return path_arg("lay_over", "elements", obj, out);
-}
-
-bool element_arg(PyObject* obj, ElementDefinition& e) {
-  PyObject* f[8] = {};
-  // A kind after the width, as carried_tables gives it, is derived again from the unit.
-  PyObject* kind = nullptr;
-  // Eight fields are required and a ninth is optional; a wrong count or an item that is not a
-  // tuple raises TypeError.
-  if (!PyArg_ParseTuple(obj, "OOOOOOOO|O", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7],
-                        &kind)) {
-    return false;
-  }
+// The fields of lay_over's entries, as its errors show them.
+constexpr const char* kElementFields =
+    "(code, abbreviation, element_type, name, unit, scale, reference, width[, kind])";
+constexpr const char* kSequenceFields = "(code, members)";
+
+// Puts `place` before the text of the exception now set, keeping its type. Only a plain TypeError
+// or OverflowError set by C code is reworded: one with a traceback comes from the caller's own
+// code (an __index__, a generator), and other types may hold more than a text.
+void name_place(const std::string& place) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  const bool plain = type == PyExc_TypeError || type == PyExc_OverflowError;
+  if (!plain || value == nullptr || trace != nullptr) {
+    PyErr_Restore(type, value, trace);
+    return;
+  }
+  PyRef held_type = steal(type);
+  PyRef held_value = steal(value);
+  PyErr_Format(held_type.get(), "%s: %S", place.c_str(), held_value.get());
+}
+
+// One entry of lay_over's `elements` or `sequences`. It remembers the name of the field taken
+// last, which is the one a failed conversion belongs to.
+class Entry {
+ public:
+  Entry(const char* list, std::size_t index, PyObject* obj)
+      : list_(list), index_(index), obj_(obj) {}
+
+  // Whether the entry is a tuple of `least` to `most` fields; if not, TypeError is set, showing
+  // `fields`. To be asked before any field is taken.
+  bool has_shape(Py_ssize_t least, Py_ssize_t most, const char* fields) const {
+    if (!PyTuple_Check(obj_)) {
+      PyErr_Format(PyExc_TypeError, "must be a tuple %s, not %.200s", fields,
+                   Py_TYPE(obj_)->tp_name);
+      return false;
+    }
+    const Py_ssize_t given = PyTuple_GET_SIZE(obj_);
+    if (given < least || given > most) {
+      PyErr_Format(PyExc_TypeError, "must be a tuple %s, not a tuple of length %zd", fields,
+                   given);
+      return false;
+    }
+    return true;
+  }
+
+  // Field `i`, borrowed from the entry.
+  PyObject* field(Py_ssize_t i, const char* name) {
+    field_ = name;
+    return PyTuple_GET_ITEM(obj_, i);
+  }
+  bool u32(Py_ssize_t i, const char* name, std::uint32_t& out) {
+    return u32_arg("lay_over", name, field(i, name), out);
+  }
+  bool text(Py_ssize_t i, const char* name, std::string& out) {
+    return path_arg("lay_over", name, field(i, name), out);
+  }
+  bool integer(Py_ssize_t i, const char* name, long long& out) {
+    out = PyLong_AsLongLong(field(i, name));
+    return out != -1 || PyErr_Occurred() == nullptr;
+  }
+
+  // "elements[3].scale", or "elements[3]" while no field has been taken.
+  std::string place() const {
+    std::string at = std::string(list_) + "[" + std::to_string(index_) + "]";
+    if (field_ != nullptr) at.append(".").append(field_);
+    return at;
+  }
+
+ private:
+  const char* list_;
+  std::size_t index_;
+  PyObject* obj_;
+  const char* field_ = nullptr;
+};
+
+bool element_arg(Entry& entry, ElementDefinition& e) {
+  // Eight fields are required and a ninth is optional: a kind after the width, as carried_tables
+  // gives it, is not read but derived again from the unit.
+  if (!entry.has_shape(8, 9, kElementFields)) return false;
   long long scale = 0;
   long long reference = 0;
   std::uint64_t width = 0;
-  if (!u32_arg("lay_over", "code", f[0], e.code) || !text_item(f[1], e.abbreviation) ||
-      !text_item(f[2], e.element_type) || !text_item(f[3], e.name) || !text_item(f[4], e.unit)) {
+  if (!entry.u32(0, "code", e.code) || !entry.text(1, "abbreviation", e.abbreviation) ||
+      !entry.text(2, "element_type", e.element_type) || !entry.text(3, "name", e.name) ||
+      !entry.text(4, "unit", e.unit)) {
     return false;
   }
   // Scale and reference accept any int in long long range, and scale is then clamped to 32 bits,
   // so 2**40 becomes 2147483647 instead of wrapping.
-  scale = PyLong_AsLongLong(f[5]);
-  if (scale == -1 && PyErr_Occurred()) return false;
-  reference = PyLong_AsLongLong(f[6]);
-  if (reference == -1 && PyErr_Occurred()) return false;
+  if (!entry.integer(5, "scale", scale) || !entry.integer(6, "reference", reference)) return false;
   // Width is limited to UINT16_MAX before the narrowing cast below.
-  if (!unsigned_arg("lay_over", "width", f[7], UINT16_MAX, width)) return false;
+  if (!unsigned_arg("lay_over", "width", entry.field(7, "width"), UINT16_MAX, width)) return false;
   e.scale = static_cast<std::int32_t>(std::clamp<long long>(scale, INT32_MIN, INT32_MAX));
   e.reference = reference;
   e.width = static_cast<std::uint16_t>(width);
   return true;
 }
 
-bool sequence_arg(PyObject* obj, SequenceDefinition& s) {
-  PyObject* code_obj = nullptr;
-  PyObject* members_obj = nullptr;
+bool sequence_arg(Entry& entry, SequenceDefinition& s) {
   // Each sequence entry must be exactly a (code, members) pair, so the four-field tuples from
   // carried_tables are refused here.
-  if (!PyArg_ParseTuple(obj, "OO", &code_obj, &members_obj)) return false;
-  return u32_arg("lay_over", "code", code_obj, s.code) &&
-         codes_arg("lay_over", members_obj, s.members);
+  if (!entry.has_shape(2, 2, kSequenceFields)) return false;
+  return entry.u32(0, "code", s.code) &&
+         codes_arg("lay_over", entry.field(1, "members"), s.members);
 }
 
 template <class T, class Arg>
-bool items_arg(PyObject* obj, std::vector<T>& out, Arg arg) {
+bool items_arg(const char* list, PyObject* obj, std::vector<T>& out, Arg arg) {
   // Accepts any iterable by copying it into a tuple first, so a generator is read only once and
   // its length is known before out is sized.
   PyRef items = steal(PySequence_Tuple(obj));
-  if (!items) return false;
+  if (!items) {
+    name_place(list);
+    return false;
+  }
   out.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(items.get())));
   for (std::size_t i = 0; i < out.size(); ++i) {
+    Entry entry(list, i, PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)));
     // The first bad item stops the walk and leaves out partly filled.
-    if (!arg(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)), out[i])) return false;
+    if (!arg(entry, out[i])) {
+      name_place(entry.place());
+      return false;
+    }
   }
   return true;
 }
 
 // lay_over(tables, elements, sequences) -> Tables: `tables` with Table B entries (element
-// tuples) and Table D entries ((code, members)) laid over them.
+// tuples) and Table D entries ((code, members)) laid over them. An entry of the wrong shape, or
+// with a field of the wrong type, is a TypeError naming its list, its index and the field.
 PyObject* lay_over(PyObject*, PyObject* args) {
   return guard([&]() -> PyObject* {
     PyObject* tables_obj = nullptr;
@@ -150,8 +220,8 @@
     }
     std::vector<ElementDefinition> elements;
     std::vector<SequenceDefinition> sequences;
-    if (!items_arg(elements_obj, elements, element_arg) ||
-        !items_arg(sequences_obj, sequences, sequence_arg)) {
+    if (!items_arg("elements", elements_obj, elements, element_arg) ||
+        !items_arg("sequences", sequences_obj, sequences, sequence_arg)) {
       return nullptr;
     }
     // The held reference keeps the Tables object, and so base, alive while the GIL is released
